For layer II jobs with a variable bit rate, the size the engine suggests for the output buffer follows the frame length the library reports, which goes with the job's minimum rate. Single frames may be much longer, so a buffer of the promised size can be too small, above all when the minimum is low. The suggested size should allow for frames at the job's maximum bit rate, or at the highest rate layer II has for the sample rate when no maximum is set. Sizes for constant bit rate jobs and for a closed stream should stay as they are.

GetOutputBufferSize promises output bytes that suffice for a given number of input frames. It takes one frame length from twolame_get_framelength, falls back to 2048 when there is no usable length, and multiplies by a frame count that rounds up to blocks of 1152 samples and adds four. That works when each frame has the same length. With kEncVariableBitRate set, bitRate is only the minimum, so the library's length probably describes the shortest frame of the stream rather than the longest.

The numbers show how far this can be off. A job at 44100 Hz with a variable rate, a bitRate of 32 and a maxBitRate of 0 has a shortest frame of 144000 * 32 / 44100, which is 104 bytes after truncation. For 1152 input frames the present code multiplies by 5 and gives 520 bytes. A frame at 384 kbit/s is 1253 bytes, so even one such frame does not fit. The four spare frames hide the problem only while the minimum is reasonably high, and for long input they hardly count, because every block of 1152 samples may yield a long frame.

The encoder wrapper sizes its output buffer from this function, so it depends on the promise directly. A larger multiplier in frameCount would be the quick answer, but no fixed number is right: the ratio between the longest and the shortest frame depends on the minimum, the maximum and the sample rate. It would also enlarge the buffers of constant rate jobs, which need nothing. I would rather leave frameCount alone and correct the frame length, since that is the factor that is wrong.

The longest frame follows from the settings. A layer II frame covers 1152 samples, so its length in bytes is 144000 times the rate in kbit/s divided by the sample rate. The rate to use is maxBitRate when the job sets one, and otherwise the upper limit for the sample rate. InitStream already knows that limit as a literal in its clamp: 384 from 32000 Hz upwards and 160 below. I want one function, LimitsFor, to hold both pairs and serve the clamp as well as the size, so that the two cannot drift apart. The clamp itself gives the same results: 500 still becomes 384 at 44100 Hz and 160 at 24000 Hz.

With that in place, the 44100 Hz job above gets 5 * 1253, which is 6265 bytes. If the same job sets a maxBitRate of 128, the longest frame is 417 bytes and the size is 2085, so a job that limits its rate does not pay for 384. A library default below 384 would only make the size more generous than necessary, which still keeps the promise.

Some edges need care. I take the larger of the library's length and the computed one, so no variable rate job gets less room than it has now. A maxBitRate above the limit counts as the limit, because a layer II frame cannot go beyond it; whether the library accepts such a maximum remains its own decision. A maximum below bitRate needs no handling here, because InitStream raises it and settings_ holds the raised value. The division is safe as well, because the calculation runs only when the library has returned a length, and that requires a stream opened with an accepted sample rate.

The closed case stays at 2048. The longest frame among the accepted rates is 384 kbit/s at 32000 Hz, which is 1728 bytes, so the fallback already covers variable rates. Because the size now reads settings_ too, the comment on that member should say so: someone who later stops InitStream from storing its adjusted values would otherwise break the size unnoticed.

A test should pin 6265 bytes for 1152 frames in the unlimited job and 2085 with a maximum of 128, both at 44100 Hz with a minimum of 32. It should also compare a constant rate job with five times its fixed frame length, and check that a closed engine still answers 10240 for 1152 frames. Encoding loud noise at a low minimum into a buffer of the suggested size would be a useful check of the whole path.

@@ -28,6 +28,26 @@
 // Input the library cannot take directly goes through float blocks of
 // this many frames.
 constexpr unsigned kBlockFrames = 1152;
+
+// The lowest and the highest layer II bit rate at a sample rate, in kbit/s.
+struct BitRateLimits {
+  int lowest;
+  int highest;
+};
+constexpr BitRateLimits LimitsFor(std::uint32_t sampleRate) {
+  return sampleRate >= 32000 ? BitRateLimits{32, 384} : BitRateLimits{8, 160};
+}
+
+// Bytes of the longest frame that a variable rate job may produce. Without a maximum bit rate the
+// highest one of the sample rate counts: at 44100 Hz that is 384 and gives 1253 bytes, while a
+// maximum of 128 gives 417. Needs a sample rate that InitStream has accepted.
+int LongestVariableFrame(const EncoderSettings& s) {
+  const int highest = LimitsFor(s.inputSampleRate).highest;
+  const int kbps = s.maxBitRate != 0 ? std::min<int>(s.maxBitRate, highest) : highest;
+  // A frame holds 1152 samples: 1152 / 8 bytes per bit of rate, times 1000 for kbit/s. Padding is
+  // off, so the fraction is dropped.
+  return 144000 * kbps / static_cast<int>(s.inputSampleRate);
+}
 
 // Scales in double and rounds to float last: -2147483648 gives -1.0, 1073741824 gives 0.5, and
 // 2147483647 rounds up to 1.0.
@@ -70,7 +90,15 @@
     // Without an open stream, or without a usable length from the library, 2048 bytes serve as the
     // frame length.
     int frameBytes = options_ != nullptr ? twolame_get_framelength(options_) : 0;
-    if (frameBytes <= 0) frameBytes = 2048;
+    if (frameBytes <= 0) {
+      // More than any layer II frame at the accepted sample rates, so it serves a variable rate
+      // as well.
+      frameBytes = 2048;
+    } else if ((settings_.flags & kEncVariableBitRate) != 0) {
+      // The library's length goes with the bit rate, which is only the minimum here; any frame
+      // may be as long as the maximum allows.
+      frameBytes = std::max(frameBytes, LongestVariableFrame(settings_));
+    }
     // Rounds up to whole frames of 1152 samples and adds four: 1152 input frames give 1 + 4 = 5,
     // 1153 give 2 + 4 = 6.
     const unsigned frameCount = frames == 0 ? 5 : (frames + 1151) / 1152 + 4;
@@ -150,6 +178,7 @@
                      unsigned size, unsigned& written);
 
   // InitStream adjusts these in place, so a second InitStream starts from the adjusted values.
+  // GetOutputBufferSize relies on the adjusted maximum bit rate of an open stream.
   EncoderSettings settings_;
   twolame_options* options_ = nullptr;
   // Also the stride of interleaved input; above 2, a full block would overrun block_.
@@ -230,8 +259,8 @@
   }
   if (s.scale < 0) return kEncodeFailed;
   // The limits depend on the sample rate: 500 becomes 384 at 44100 Hz but 160 at 24000 Hz.
-  s.bitRate =
-      s.inputSampleRate >= 32000 ? std::clamp(s.bitRate, 32, 384) : std::clamp(s.bitRate, 8, 160);
+  const BitRateLimits limits = LimitsFor(s.inputSampleRate);
+  s.bitRate = std::clamp<int>(s.bitRate, limits.lowest, limits.highest);
   // An average bit rate is refused in either mode, and a maximum is accepted only with a variable
   // rate. A maximum of 0 stays 0 (none); one of 128 under a bit rate of 192 is raised to 192.
   const bool variable = (s.flags & kEncVariableBitRate) != 0;
